The sign-in tests cover a gateway that answers and one that is switched off, but not one that fails for a while. We need cases where login attempts fail and then succeed, where the login gets no reply but the sender names still arrive, and where the names request fails briefly or completely. Also pin that a refusal is asked for once, that a view without an account display works, and that names load after a missing reply or a negative number. With no gateway, check the warning's text and the empty sender list. The suite should not wait out full retry pauses.

Sign-in makes two requests, the login and then the sender names, and each goes through `GatewayClient`, which makes up to five attempts before it returns an empty text. The fixture comment describes the two requests and says that queued faults are used up in that order, but it says nothing about repeated attempts. That matters once a fault makes an attempt fail, because each repeat then takes the next fault in the queue.

The test nearest to this is the one that stops the emulator and signs in against a dead port. There both requests fail completely, so it cannot tell a sign-in that recovers from one that gives up at the first error. It also cannot show that the two requests fail independently of each other. A gateway that stumbles and comes back is a likely situation for a real user, and it is the one I want to pin down.

The emulator already offers what I need. `failNext` queues a fault for a given number of requests, and `Fault::httpStatus()` answers with status 500. `Fault::drop()` closes the connection without a response, and `forQuery` makes a fault wait for one kind of request. I therefore build the situations from real HTTP failures and do not put a fake in place of the client. The cases then exercise the same path that the program uses.

The first case queues four faults ahead of the login. The fifth attempt meets no fault, so sign-in returns 100, the view gets one account line and no message appears. If the client gave up after one failure, the same input would return -2 with a warning. I run it once with status 500 and once with a dropped connection, and I clear the lists and the server's record between the two rounds so that each is judged alone.

The second case queues five faults of status 500, which is exactly the whole login series. The result is -2 with one warning and no account shown, and then the names request finds a healthy gateway and fills the list with `Pelikon`, `Info` and `SMS`. I use only status 500 here, not a dropped connection. libcurl may silently resend a request when a reused connection turns out to be closed, and a case that depends on exactly five failures should not rest on that.

For the sender names I want the mirror image. With two faults bound to the `ot` query, the login passes them by, the names arrive on the third attempt and the user hears nothing. With five such faults the balance is still 100 and the account is still shown, while the list keeps the names from the previous sign-in. I change the emulator's senders to `Late` before that failure, so a list that still holds the old names really was kept and not fetched again.

A further sign-in in the same case then gets `Late`, which shows that the failure leaves no lasting effect. The stored position defaults to 1, and in a list with a single name that position is outside the list, so `selected()` becomes -1. `SenderList::select` documents this, and the check catches a selection that is left over from the longer list.

A refusal has to be kept apart from a failure. `err1` is a complete reply, so a wrong password should reach the gateway once and produce one information message. Repeating it would show the user nothing different, because the result would still be -1, and only the number of recorded requests can reveal it. For that I count the requests that carry a given parameter: `login` for the login attempts and `ot` for the names. Counting on the server side is better than `lastAttemptCount()` here, because after a sign-in that number describes only the names series.

The table that checks the names after each result has rows for a refusal and for balances, but none for a missing reply or a negative number from the gateway. I append both. An empty login reply gives -2 and a `-3` reply gives -3, and in each row the names reply that follows must replace the list. They go at the end because the third row depends on the name that the second leaves behind, and that order has to stay.

`SignInView` documents that `showAccount` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a successful sign-in into an exception. The fixture normally sets the callback, so I reset it to null in one case and expect 100, no message and three sender names. I leave `inform` and `warn` alone, because the header makes no such promise for them.

The case with the stopped gateway checks only that there is one message, so an information or a wrong text would pass as well. I compare the whole list with the `w:` prefix followed by `noConnectionText()`, which still requires exactly one entry and also fixes its kind and text. Taking the text from that function avoids another copy of the sentence. I also check that the sender list stays empty with nothing selected, since neither request brought anything.

The cost of all this is waiting. The client's default pause after a failure is 500 ms, so four failed login attempts alone would add about two seconds, and the case runs twice. A shorter pause is available through `GatewayClient::Options`, so I construct the fixture's client with 10 ms. The four pauses then take about 40 ms, and the test with the stopped gateway benefits in the same way, since its two failing series otherwise wait close to five seconds.

I considered lowering `attempts` instead, but that would change the thing under test. The stopped-gateway case expects `lastAttemptCount()` to be 5, and the new cases rely on the default limit to separate four failures from five. I touch only the pause and leave the timeouts and the attempt count at their defaults. A small static function in the fixture builds the options, because the client cannot be copied and has to receive them when it is constructed.

What remains is the fixture comment. Its statement about the order of the faults stays true, but a reader who queues two plain failures could expect one for the login and one for the names, when in fact both go to the login. I add that a failed attempt is repeated and takes the next fault, with five attempts per request at most, and that a fault bound to a query waits for it. The production code needs no change for any of this, since the cases assert behaviour that the headers of the client, the sign-in and the sender list already promise.

@@ -22,7 +22,9 @@
 // Calls SignIn against a running gateway emulator and compares the returned number, what the view
 // was told and the sender names left in the list. The view callbacks append to shown_ and
 // messages_, and the tests read the effects of a call from there. A sign-in makes two requests,
-// first the login and then the sender names, so queued faults are used up in that order. The
+// first the login and then the sender names, so queued faults are used up in that order. A failed
+// attempt is repeated and the repeat takes the next fault, with at most five attempts a request;
+// a fault bound to a query (Fault::forQuery) waits for a request of that query. The
 // fixture lives for one test, and a test that signs in repeatedly must clear the lists itself if
 // it wants to see one call alone.
 class SignInTest : public ::testing::Test {
@@ -50,13 +52,28 @@
                       view_);
     }
     QString base() const { return QString::fromStdString(server_->baseUrl()); }
+    // How many recorded requests carry this parameter: "login" counts the login attempts, "ot"
+    // those for the sender names.
+    int requestsWith(const std::string& key) const {
+        int count = 0;
+        for (const auto& request : server_->requests())
+            if (request.param(key)) ++count;
+        return count;
+    }
+    // The client's defaults but for the pause after a failed attempt, which the tests would
+    // otherwise spend most of their time in.
+    static GatewayClient::Options shortPauses() {
+        GatewayClient::Options options;
+        options.pauseAfterFailure = std::chrono::milliseconds(10);
+        return options;
+    }
 
     // Declared first, so it exists before the constructor body creates the settings store and is
     // destroyed after it.
     test::TempSettings settings_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<GatewayEmulator> server_;
-    GatewayClient client_;
+    GatewayClient client_{shortPauses()};
     // Kept from one sign-in to the next within a test; the case of the empty names reply depends
     // on that.
     SenderList senders_;
@@ -141,6 +158,8 @@
         {"err1", -1, "A|B|A", {"A", "B"}},
         {"7", 7, "Info", {"Info"}},
         {"7", 7, "", {"Info"}},
+        {"", -2, "SMS|Info", {"SMS", "Info"}},
+        {"-3", -3, "Pelikon", {"Pelikon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signInReply + " / " + c.namesReply);
@@ -165,6 +184,76 @@
         signIn();
         EXPECT_EQ(senders_.selected(), selected) << ot;
     }
+}
+
+TEST_F(SignInTest, FailedLoginAttemptsAreRepeatedWithoutAMessage) {
+    for (const Fault& fault : {Fault::httpStatus(), Fault::drop()}) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)));
+        shown_.clear();
+        messages_.clear();
+        server_->clearRecord();
+        // One fewer than the attempts a request has: the last one gets the balance.
+        server_->failNext(4, fault);
+        EXPECT_EQ(signIn(), 100);
+        EXPECT_EQ(shown_, QStringList{QStringLiteral("demo@pelikon.example|баланс: 100 SMS")});
+        EXPECT_TRUE(messages_.isEmpty());
+        EXPECT_EQ(requestsWith("login"), 5);
+        EXPECT_EQ(requestsWith("ot"), 1);
+    }
+}
+
+TEST_F(SignInTest, ALoginWithoutAReplyStillFillsTheSenders) {
+    // The faults last for the whole login series; the names request meets a healthy gateway.
+    server_->failNext(5, Fault::httpStatus());
+    EXPECT_EQ(signIn(), -2);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("w:") + noConnectionText()});
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_EQ(requestsWith("login"), 5);
+    EXPECT_EQ(senders_.names(), (QStringList{"Pelikon", "Info", "SMS"}));
+    EXPECT_EQ(senders_.selected(), 1);
+}
+
+TEST_F(SignInTest, FailedSenderNamesAttemptsAreRepeatedWithoutAMessage) {
+    server_->failNext(2, Fault::httpStatus().forQuery("ot"));
+    EXPECT_EQ(signIn(), 100);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(requestsWith("login"), 1);
+    EXPECT_EQ(requestsWith("ot"), 3);
+    EXPECT_EQ(senders_.names(), (QStringList{"Pelikon", "Info", "SMS"}));
+}
+
+TEST_F(SignInTest, SenderNamesThatDoNotArriveLeaveTheBalanceAndTheOldNames) {
+    signIn();
+    shown_.clear();
+    server_->clearRecord();
+    // Other names on the server, so that the old ones in the list can only have been kept.
+    server_->setSenders({"Late"});
+    server_->failNext(5, Fault::httpStatus().forQuery("ot"));
+    EXPECT_EQ(signIn(), 100);
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("demo@pelikon.example|баланс: 100 SMS")});
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(requestsWith("ot"), 5);
+    EXPECT_EQ(senders_.names(), (QStringList{"Pelikon", "Info", "SMS"}));
+    EXPECT_EQ(senders_.selected(), 1);
+
+    // The next sign-in gets them; position 1 is outside a list of one name.
+    EXPECT_EQ(signIn(), 100);
+    EXPECT_EQ(senders_.names(), QStringList{"Late"});
+    EXPECT_EQ(senders_.selected(), -1);
+}
+
+TEST_F(SignInTest, ARefusalIsAReplyAndIsNotRepeated) {
+    EXPECT_EQ(signIn(QStringLiteral("demo@pelikon.example"), QStringLiteral("wrong")), -1);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("i:") + signInRefusedText()});
+    EXPECT_EQ(requestsWith("login"), 1);
+    EXPECT_EQ(requestsWith("ot"), 1);
+}
+
+TEST_F(SignInTest, AViewWithoutAnAccountDisplayStillSignsIn) {
+    view_.showAccount = nullptr;
+    EXPECT_EQ(signIn(), 100);
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(senders_.names().size(), 3);
 }
 
 TEST_F(SignInTest, NoGatewayShowsTheMessageOnceAndStillAsksForSenders) {
@@ -178,7 +267,9 @@
     EXPECT_EQ(result, -2);
     // Both requests fail, but only the login reports it; the names request adds no message of its
     // own.
-    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(messages_, QStringList{QStringLiteral("w:") + noConnectionText()});
+    EXPECT_TRUE(senders_.names().isEmpty());
+    EXPECT_EQ(senders_.selected(), -1);
     EXPECT_TRUE(shown_.isEmpty());
     EXPECT_EQ(client_.lastAttemptCount(), 5);  // the sender-names series ran its five attempts
 }
